Asking the spool buffer for its position, or seeking a short way while reading, throws away everything already read ahead, so the next read fetches the same bytes from the file again. While reading, position queries and seeks from the start or the current position that land inside the bytes already buffered should keep those bytes and return the same positions as now. Seeks that go elsewhere should work as they do today. A flush between a read and a write must not misplace the write: it belongs right after the last byte read.

In seekoff, the first condition runs writePending and then dropReadAhead for every request, whatever its offset and direction. A position query is a seek by 0 from the current position, so it takes the same route as a real jump. The header describes dropReadAhead as putting the file's offset back where reading got to, and for that it has to give up the get area. A reader that alternates small reads with position queries therefore refills up to 8 KiB after each query.

Take a file of 20000 bytes from which 100 have been consumed after one full read. The get area holds bytes 0 to 8191 and the descriptor's offset is 8192. Today a query moves the offset back by 8092, returns 100 and leaves nothing buffered, so the next read starts at byte 100 and fetches mostly the same data. With the new lines the query returns 100 as well, but the get area and the offset of 8192 stay as they are. A seek to 50 from the start returns 50 and only moves gptr to index 50.

The information needed for this is already there. The get area always ends at the descriptor's offset, so one lseek by 0 gives the file position of egptr, and the area's size gives the position of its first byte. I could store that position in a member instead and save the lseek, but it would have to be declared in the header and kept correct on every refill and seek. One cheap system call is a better price than a second copy of the offset that can drift.

The arithmetic goes into a small local function, indexInReadAhead, which returns an index or -1. The offset comes from the caller and can be any value, so the function compares it with the bounds before adding anything, which avoids signed overflow for extreme offsets. The upper bound is inclusive: a seek to 8192 in the example gives index 8192, so gptr equals egptr and the next read refills from exactly the right place. A seek to 8193 gives -1 and goes on to dropReadAhead and the ordinary lseek.

Seeks from the end of the file skip the shortcut. Serving them would mean finding the file's size first, and they already work through the ordinary lseek. Seeks from the start or the current position that leave the get area pay for one additional lseek, which is small next to the read that follows them.

The pending side keeps its behaviour. I considered answering queries during writing from pptr without writing anything, but a query currently also makes a failed write show up in error(). A caller may rely on that to learn of a full disk, so writePending stays the first step of seekoff, and it still refuses everything once error_ is set.

If the new lseek fails, for instance because the descriptor is not seekable, I do not handle it separately. The code falls through to the existing path, where the same kind of call fails again and its errno is recorded. That way the buffered bytes are also given up as they probably are today, and no read succeeds from them after a failed seek.

Keeping the get area alive makes another weakness matter more. writePending always sets up the put area at its end, even while there are bytes read ahead. A flush probably amounts to writePending alone, so after reading 100 bytes and flushing, a written character goes straight into out_ without reaching overflow, and it lands at 8192 instead of 100. Today a position query after the flush happens to hide this by dropping the read-ahead. With the shortcut it no longer would, so writePending now calls setp only when egptr() is null.

That makes the order in overflow essential. dropReadAhead has to run first, because only then is the get area gone and writePending provides the put area that the character is stored into. The order is already right, so only a comment is needed there. The opening comment also has to change, since it says that the descriptor's offset stays at the stream's logical position. After a seek inside the get area the offset is ahead of that position, just as it is during plain reading. The class owns the descriptor, but it still has to be checked that nobody uses the raw descriptor right after a seek.

Tests should pin down the returned positions and the next byte read for seeks to both edges of the get area and one byte past its end, from the start and from the current position. They should also write after an inside seek, and after a read followed by a flush, and check where the bytes land in the file. One side effect is worth knowing: after an inside seek, earlier bytes are still in the get area, so putting a character back can succeed where it had nothing to return to before.

@@ -1,8 +1,11 @@
 /*
- * Buffers one descriptor with separate 8 KiB put and get areas, using only one at a time, so the
- * descriptor's offset stays at the stream's logical position. A write after reading first seeks
- * back over bytes that were read ahead but not consumed. A read or seek first writes out whatever
- * is pending. The first failure is kept in error_, and after it every write, read and seek fails.
+ * Buffers one descriptor with separate 8 KiB put and get areas, using only one at a time. While
+ * there is a get area, the descriptor's offset is where that area ends; otherwise it is where the
+ * put area will be written. A write after reading first seeks back over bytes that were read ahead
+ * but not consumed. A read or seek first writes out whatever is pending. A seek from the start or
+ * the current position that lands inside the get area, as a question for the position does, only
+ * moves within it, so that the bytes read ahead are not read again. The first failure is kept in
+ * error_, and after it every write, read and seek fails.
  */
 #include "spool_buffer.h"
 
@@ -13,6 +16,25 @@
 #include <core/write_all.h>
 
 namespace smtp {
+
+namespace {
+
+// Where a seek from the start or the current position lands in a get area of `size` bytes that
+// ends at `end` in the file and has `consumed` bytes read: the index of the next byte to read,
+// which is `size` for the byte right after the area, or -1 when the seek leaves the area.
+std::streamoff indexInReadAhead(std::streamoff end, std::streamoff size, std::streamoff consumed,
+                                std::streamoff offset, std::ios_base::seekdir direction) {
+  // The offset can be any number, so it is compared with the bounds before it is calculated with.
+  if (direction == std::ios_base::cur) {
+    const bool inside = offset >= -consumed && offset <= size - consumed;
+    return inside ? consumed + offset : -1;
+  }
+  const std::streamoff begin = end - size;
+  const bool inside = offset >= begin && offset <= end;
+  return inside ? offset - begin : -1;
+}
+
+}  // namespace
 
 SpoolBuffer::SpoolBuffer(int fd) : fd_(fd) {
   setp(out_.data(), out_.data() + out_.size());
@@ -36,7 +58,9 @@
     failWith(errno != 0 ? errno : EIO);
     return false;
   }
-  setp(out_.data(), out_.data() + out_.size());
+  // Not while there is a get area: after a read and a flush, the next write still has to go through
+  // overflow, which puts the offset back.
+  if (egptr() == nullptr) setp(out_.data(), out_.data() + out_.size());
   return true;
 }
 
@@ -51,6 +75,7 @@
 }
 
 SpoolBuffer::int_type SpoolBuffer::overflow(int_type c) {
+  // In this order: writePending sets up the put area only once the get area is gone.
   if (!dropReadAhead() || !writePending()) return traits_type::eof();
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
@@ -80,7 +105,19 @@
 
 SpoolBuffer::pos_type SpoolBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
                                            std::ios_base::openmode) {
-  if (!writePending() || !dropReadAhead()) return pos_type(off_type(-1));
+  if (!writePending()) return pos_type(off_type(-1));
+  if (egptr() != nullptr && direction != std::ios_base::end) {
+    // If this lseek fails, so does the seek further down, which records the reason.
+    const off_type end = ::lseek(fd_, 0, SEEK_CUR);
+    const off_type index =
+        end < 0 ? -1
+                : indexInReadAhead(end, egptr() - eback(), gptr() - eback(), offset, direction);
+    if (index >= 0) {
+      setg(eback(), eback() + index, egptr());
+      return pos_type(off_type(end - (egptr() - gptr())));
+    }
+  }
+  if (!dropReadAhead()) return pos_type(off_type(-1));
   const int whence = direction == std::ios_base::beg   ? SEEK_SET
                      : direction == std::ios_base::cur ? SEEK_CUR
                                                        : SEEK_END;
